The Ruskelt rip tests change XDG_CONFIG_HOME and KORVANE_DRIVES and do not put them back properly. XDG_CONFIG_HOME is simply unset at the end, even if it had a value before. KORVANE_DRIVES keeps pointing at a drive description in the test's temporary folder. When the data-disc status test stops at a failed assertion, XDG_CONFIG_HOME is left changed as well.

Both variables should have their former state again after these tests, whether they were unset, empty or filled, and also when a test ends early. Otherwise later tests in the same program depend on the order in which they run.

The status test sets XDG_CONFIG_HOME to a folder inside its TempDir, and later sets KORVANE_DRIVES to the drives.txt it has written there. Its last statement calls unsetenv for XDG_CONFIG_HOME, and nothing near it deals with KORVANE_DRIVES. The fixture's TearDown has the same shape: it unsets XDG_CONFIG_HOME and does not mention the other variable, although SetUp probably sets both. The cause is that clean-up is written as one hand-placed call which assumes that the variable was unset before, and which knows about just one of the two variables.

Two inputs show the effect. If XDG_CONFIG_HOME is "/srv/config" before the status test, the present lines leave it unset afterwards, while the new lines leave it at "/srv/config". If KORVANE_DRIVES is unset beforehand, the present lines leave it holding the path of drives.txt in a folder that the TempDir probably deletes when it goes out of scope. With the new lines it is unset again. A later test that activates the engine without its own drive description would then start from a stale path, and whether that happens depends on the test order.

Early exits are the second half of the problem. The status test uses ASSERT_EQ on the result of xorriso, and a fatal assertion returns from the test body. The unsetenv at the end is then never reached, so XDG_CONFIG_HOME keeps the temporary path exactly when something else has already gone wrong. One failure can thereby cause further, misleading ones.

I could add an unsetenv for KORVANE_DRIVES in both places, which is the smallest step the code suggests. That would still discard a value that was there before, and it would still be skipped after a failed assertion. A small object that reads the variable in its constructor and restores it in its destructor covers both cases, because the destructor runs on every return path. I call it KeptVariable and let it only remember and restore. The existing setenv calls can therefore stay where they are, and the moment at which the engine sees the values does not move.

An empty variable and an unset one are different states, and getenv tells them apart: it returns an empty string for the first and a null pointer for the second. KeptVariable therefore stores a flag next to the text. With the text alone, a variable that was set to "" could not be distinguished from one that was absent, and one of the two would come back wrong. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The order of destruction matters in both places. In the fixture I declare the two objects directly after m_work. Members are destroyed in reverse order, so the SDK declared further down goes first, then the variables are restored, and the temporary folder goes last. XDG_CONFIG_HOME thus stays set slightly longer than today, until the fixture is destroyed instead of until the end of TearDown. This should be harmless, because TearDown has already switched the engine off by then. In the status test the objects stand before the inner block, so the engine and presenter are gone before the environment changes back. The comment there speaks of the settings variable being removed, which is no longer accurate, so it has to say that the environment is restored.

A test should pin down the three former states directly: unset, empty and filled. It uses a variable name of its own, so it does not touch the two real ones, and it overwrites the value inside an inner scope before checking it outside. For the filled case, "former" is replaced by "changed" inside the scope and must read "former" again afterwards. The unset case must give a null pointer from getenv.

What remains to be checked is whether another test in the same program has silently relied on the KORVANE_DRIVES value left behind here. I consider that unlikely, since the path leads into a temporary folder of a test that is already over.

@@ -51,6 +51,33 @@
     const auto data = bytes.find("data");
     return data == std::string::npos ? std::string() : bytes.substr(data + 8);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name, m_value;
+    // Apart from the value, since a variable can be set and empty.
+    bool m_wasSet = false;
+};
 
 // Stands in for the rip window and keeps only what the tests read; the other setters do nothing.
 // cancel starts true and advance false, the opposite of a finished run, so a run that never
@@ -180,7 +207,6 @@
         m_main.reset();
         if (m_sdk.Active())
             m_sdk.SetActive(false);
-        unsetenv("XDG_CONFIG_HOME");
     }
 
     // Three tones with titles; the third's title tries to leave the folder.
@@ -265,6 +291,9 @@
     // runner that uses their timers. m_main comes last and so is destroyed first, ahead of the
     // views and the m_taskbar list it writes to.
     TempDir m_work;
+    // Ahead of the SDK, so the variables change back only after it is gone.
+    KeptVariable m_keptConfig{"XDG_CONFIG_HOME"};
+    KeptVariable m_keptDrives{"KORVANE_DRIVES"};
     std::vector<std::string> m_sources;
     std::shared_ptr<OwnerThreadDispatcher> m_dispatcher = std::make_shared<OwnerThreadDispatcher>();
     TQuorvexSDK m_sdk{m_dispatcher};
@@ -508,6 +537,8 @@
 {
     REQUIRE_TOOLS("xorriso");
     TempDir work;
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptVariable keptDrives("KORVANE_DRIVES");
     setenv("XDG_CONFIG_HOME", work.File("config").c_str(), 1);
     fs::create_directories(work.File("data"));
     work.Write("data/file.txt", "data\n");
@@ -523,8 +554,8 @@
     setenv("KORVANE_DRIVES", drives.c_str(), 1);
     {
         // Builds its own engine and presenter instead of using the fixture, which would burn an
-        // audio CD first. The inner block ends their lives before the settings variable is
-        // removed.
+        // audio CD first. The inner block ends their lives before the environment is
+        // restored.
         auto dispatcher = std::make_shared<OwnerThreadDispatcher>();
         TQuorvexSDK sdk{dispatcher};
         sdk.SetDLLName(KESTROM_LIBRARY);
@@ -550,7 +581,28 @@
         EXPECT_EQ(view.status, " No disc");
         sdk.SetActive(false);
     }
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The tests above leave the environment as they found it.
+TEST(RuskeltEnvironment, AChangedVariableGetsItsFormerStateBack)
+{
+    const char* const name = "RUSKELT_RIP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty variable comes back empty, not unset.
+    for (const char* former : {"", "former"}) {
+        setenv(name, former, 1);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    unsetenv(name);
 }
 
 } // namespace RuskeltRipTests
